The KML reader ignores the caller's request to leave texts undecoded. Every name, description and comment becomes a QString while reading, even when the taker would write it straight from its bytes or decode it on another core. When a caller allows it, a placemark's name, description, time, cmt, src, sym and type should arrive as undecoded bytes wherever the element's text is one plain run. Once decoded, they must give the same text as today, including when a Data key is repeated. Altitudes, properties and reads that ask for no deferral stay as they are.

The reader's entry point, `readRecords`, takes a `DeferTexts` argument without even naming it, and its comment says that every text is decoded as it is read. `ForEachKmlRecord` therefore never learns what the caller allows. For each placemark it builds a QString for the name, the description and the time, and another for the value of each Data element. The KMZ reader hands its own `defer` on to this same function, so a request made there is lost too.

That costs most in a conversion whose output codec writes texts from bytes. The bytes become UTF-16 on the reading side, only to be turned into UTF-8 again by the writer. `PoiRecord` already has what is needed to avoid this: `defer` copies a text's bytes into the record, and `deferredAs` says how they read. What is missing is the reader's half.

The scanner offers the right test for which texts may be left. `PlainElementText` returns an element's bytes only when they are the whole of its text as `ElementTextAt` would read it: one run, no reference, no CDATA, no comment. When it returns nothing, I fall back to `ElementTextAt`, exactly as now. One record can thus hold a mixture, with some fields decoded and others left as bytes. That suits the record's layout, since each deferred span names its own field.

I could call `r.defer` at the moment each text is found, and for the name, the description and the time that would be enough. It goes wrong for ExtendedData, because today a later Data element with the same key overwrites an earlier one. Deferring both would leave two spans for one field, and whoever looks the field up would have to know which one counts. Deferring the first and decoding the second is worse still, because the decoded field could later be overwritten by the stale bytes.

So I gather the texts of one placemark in a small helper, `PlacemarkTexts`, which holds at most one view per field. Its `take` first drops whatever the field had, both the decoded string and the view, and then either keeps the new view or decodes the text. Its `finish` copies the surviving views into the record. The last text wins whichever mixture of plain and decoded forms came before it, and no span is ever written for a text that has been replaced.

A Data element without a value element needs the same care. At present it gives an empty value, and for a key such as cmt that empty value overwrites an earlier comment. A plain "do nothing when there is no value" would let the earlier text survive. I call `drop` there instead, which empties the field and forgets the view. For name, description and when, only the first matching element is looked up, so an absent element simply leaves the field empty.

Altitude stays decoded. The choice between filling `r.ele` and making an "ele" property depends on `r.ele.isEmpty()`, so the reader has to see the actual string during the walk. An altitude in the coordinates is already in `r.ele` by then, and a Data ele fills it only when it is still empty. Deferring it would mean a second notion of emptiness for a very short text. Properties stay decoded as well, because `TakeFlatProperty` receives JSON made from a QString.

Take `<name>Café</name>` in a UTF-8 file, read with `DeferTexts::AsBytes`. Under the present lines `r.name` is "Café" and `r.deferred` is empty. Under the new ones `r.name` is empty, `deferredBytes` holds the five UTF-8 bytes, and one span gives start 0, size 5 and the index of the name field. With `DeferTexts::No` the result is "Café" in `r.name`, as before. For `<name>Bed &amp; Breakfast</name>` the reference makes `PlainElementText` decline, so `r.name` is "Bed & Breakfast" in every mode and nothing is deferred for it.

For the repeated key, take a placemark with a cmt of `old` followed by a cmt of `a &lt; b`. The present code ends with `r.cmt` equal to "a < b". In the new code, with deferral allowed, the first `take` keeps a view of `old`. The second drops that view and decodes, so `r.cmt` is "a < b" and no span for cmt remains. In the opposite order, the decoded string is cleared and only the bytes of `old` are deferred, which decode to what the present code gives.

The encoding has to travel with the bytes. `XmlRunText` takes a trusted text as exact, and otherwise reads a run as UTF-8 where it is valid and as Windows-1252 where it is not. Those two cases correspond to `TextEncoding::Utf8` and `TextEncoding::Utf8ElseWindows1252`, so `finish` sets `deferredAs` from `trusted`. A stray byte E9 in an undeclared file therefore still reads as é in its own text and harms no other. The value is set only when something is actually deferred, so a record without deferred bytes keeps its default.

The views need to live only until `finish`. They point into the bytes behind the cursor, which the walk holds while its visitor runs, and `defer` makes the copy before `visit` receives the record. Nothing handed to the caller refers to the input block, which matters for a caller that queues records while the reader moves on. Adding up the sizes first lets `finish` reserve `deferredBytes` once, so the texts share one allocation. If the sum is zero it returns without touching the record, and an empty element leaves no empty span.

I treat `Yes` and `AsBytes` alike. The header suggests that readers whose decoding is cheap should defer only for `AsBytes`, but a KML text goes through the same kind of decision and conversion as other XML text, and descriptions can be long. Moving that work to the taker is useful in both modes. Only `No`, which is probably the default for callers that pass nothing, keeps decoding in the reader. Callers that ask for either of the other modes already have to cope with undecoded texts, since that is what the argument means.

Little else has to move. The order of the walk, the coordinate filter and the handling of a cut placemark have no need to know about deferral. The Data branch changes shape a little: it settles the field first, so that cmt, src, sym and type can avoid the string, and only then decodes the value for ele and properties. A Data element without a name is still dropped, because the property branch requires a non-empty key.

A test should read one document under each of the three modes, run `DecodeDeferredTexts` on the results, and compare the text fields. The document should hold a plain name, a description in CDATA, a name with a reference, a repeated cmt in both orders, a cmt whose second Data has no value, and a name with a lone E9 byte. It should also check that the plain name really is left as bytes when deferral is allowed, since otherwise a reader that ignores the argument would pass. A UTF-16 copy of the document would cover the trusted case.

@@ -8,7 +8,9 @@
 #include "files/xml_scan.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace orvalis {
 
@@ -16,14 +18,65 @@
 
 namespace {
 
+// The GPX texts of one placemark as they are met: decoded into their fields, or,
+// when they may be left to the record's taker, held as views of the input until
+// `finish` copies them into the record. A text that is not one plain run (CDATA,
+// a reference or a comment in it) is decoded in either case.
+class PlacemarkTexts {
+public:
+    PlacemarkTexts(PoiRecord &record, bool trusted, DeferTexts defer)
+        : record_(record), trusted_(trusted), mayDefer_(defer != DeferTexts::No)
+    {
+    }
+    // The text of the element whose name ends at `nameEnd`, up to `to`, becomes
+    // the field's, in place of any it had.
+    void take(QString PoiRecord::*field, const Cursor &c, qsizetype nameEnd, qsizetype to)
+    {
+        drop(field);
+        const std::optional<QByteArrayView> bytes = mayDefer_ ? PlainElementText(c, nameEnd, to) : std::nullopt;
+        if (bytes)
+            left_[size_t(TextIndex(field))] = *bytes;
+        else
+            record_.*field = ElementTextAt(c, nameEnd, to, trusted_);
+    }
+    // The field has no text, whatever it had before.
+    void drop(QString PoiRecord::*field)
+    {
+        record_.*field = QString();
+        left_[size_t(TextIndex(field))] = QByteArrayView();
+    }
+    // Copies the texts left undecoded into the record, while the input is still there.
+    void finish()
+    {
+        qsizetype size = 0;
+        for (const QByteArrayView bytes : left_)
+            size += bytes.size();
+        if (size == 0)
+            return;
+        record_.deferredAs = trusted_ ? TextEncoding::Utf8 : TextEncoding::Utf8ElseWindows1252;
+        record_.deferredBytes.reserve(size);
+        for (size_t f = 0; f < left_.size(); ++f)
+            if (!left_[f].isEmpty())
+                record_.defer(int(f), left_[f]);
+    }
+
+private:
+    PoiRecord &record_;
+    bool trusted_;
+    bool mayDefer_;
+    // One view per field of kRecordTexts, so that a replaced text leaves nothing behind.
+    std::array<QByteArrayView, std::size(kRecordTexts)> left_;
+};
+
 // Every point placemark a block at a time: the GPX fields by name from its
-// ExtendedData, every other datum a property. False (nothing visited) when the
-// input is no KML document.
+// ExtendedData, every other datum a property; its plain texts left undecoded
+// when `defer` allows it. False (nothing visited) when the input is no KML
+// document.
 bool ForEachKmlRecord(BlockReader &in, const std::function<void(PoiRecord &&)> &visit, const CoordinateFilter &wanted,
-                      ReadResult *result)
+                      ReadResult *result, DeferTexts defer)
 {
-    // The flag PrepareXml returns is passed as `trusted` to every text read below (ElementTextAt,
-    // XmlRunText), so each text is decoded the same way.
+    // The flag PrepareXml returns is passed as `trusted` to every text read below (PlacemarkTexts,
+    // ElementTextAt, XmlRunText), so each text is decoded the same way, now or by its taker.
     const bool trusted = PrepareXml(in, "kml");
     // Without a kml element `visit` is never called, and the caller learns the input is not KML.
     if (!HasKmlRoot(in.view()))
@@ -64,17 +117,18 @@
                 ++end;
             r.ele = QString::fromLatin1(c.slice(third + 1, end));
         }
-        // The text of the first element with that name in the placemark's content, or an empty
-        // string when there is none; "when" is looked up by name, as the writer nests it in
-        // TimeStamp.
-        auto textOf = [&](const char *name) {
+        PlacemarkTexts texts(r, trusted, defer);
+        // The field takes the text of the first element with that name in the placemark's content,
+        // and stays empty when there is none; "when" is looked up by name, as the writer nests it
+        // in TimeStamp.
+        const auto takeText = [&](QString PoiRecord::*field, const char *name) {
             qsizetype end = 0;
-            return FindElement(c, e.contentStart, e.contentEnd, name, &end) >= 0 ? ElementTextAt(c, end, e.contentEnd, trusted)
-                                                                               : QString();
+            if (FindElement(c, e.contentStart, e.contentEnd, name, &end) >= 0)
+                texts.take(field, c, end, e.contentEnd);
         };
-        r.name = textOf("name");
-        r.desc = textOf("description");
-        r.time = textOf("when");
+        takeText(&PoiRecord::name, "name");
+        takeText(&PoiRecord::desc, "description");
+        takeText(&PoiRecord::time, "when");
         // ExtendedData: the GPX fields by their names, the rest as properties.
         ForEachElement(Cursor(c.slice(0, e.contentEnd)), {"Data"}, [&](const Element &data) {
             QString key;
@@ -86,23 +140,34 @@
                 if (name == "name")
                     key = DecodeXmlText(XmlRunText(value, trusted));
             });
+            // A Data element without a value element gives an empty value.
             qsizetype valueEnd = 0;
-            // A Data element without a value element gives an empty value.
-            const QString value = FindElement(c, data.contentStart, data.contentEnd, "value", &valueEnd) >= 0
-                                      ? ElementTextAt(c, valueEnd, data.contentEnd, trusted)
-                                      : QString();
-            // Each GPX key fills its field, a later Data overwriting an earlier one. "ele" fills
-            // the altitude only when the coordinates gave none; otherwise it falls through and
+            const bool hasValue = FindElement(c, data.contentStart, data.contentEnd, "value", &valueEnd) >= 0;
+            // Each of these keys fills its field, a later Data overwriting an earlier one, with an
+            // empty value too.
+            QString PoiRecord::*const field = key == u"cmt"    ? &PoiRecord::cmt
+                                              : key == u"sym"  ? &PoiRecord::sym
+                                              : key == u"type" ? &PoiRecord::type
+                                              : key == u"src"  ? &PoiRecord::src
+                                                               : nullptr;
+            if (field) {
+                if (hasValue)
+                    texts.take(field, c, valueEnd, data.contentEnd);
+                else
+                    texts.drop(field);
+                return true;
+            }
+            // "ele" fills the altitude, always decoded, only when it is still empty; otherwise it
             // becomes an "ele" property. Any other named key becomes a flat property holding its
             // value as a JSON string, and a Data without a name is dropped.
-            QString *field = key == u"cmt" ? &r.cmt : key == u"sym" ? &r.sym : key == u"type" ? &r.type
-                           : key == u"src" ? &r.src : (key == u"ele" && r.ele.isEmpty()) ? &r.ele : nullptr;
-            if (field)
-                *field = value;
+            const QString value = hasValue ? ElementTextAt(c, valueEnd, data.contentEnd, trusted) : QString();
+            if (key == u"ele" && r.ele.isEmpty())
+                r.ele = value;
             else if (!key.isEmpty())
                 TakeFlatProperty(r, key, JsonStringOf(value));
             return true;
         }, e.contentStart);
+        texts.finish();
         visit(std::move(r));
         return true;
     });
@@ -189,10 +254,10 @@
     bool recognises(QByteArrayView data) const override { return IsKmlDocument(data); }
     const char *notOfFormat() const override { return QT_TRANSLATE_NOOP("Cli", "not a KML file"); }
     bool readRecords(BlockReader &in, const std::function<void(PoiRecord &&)> &visit, ReadResult *result,
-                     const CoordinateFilter &wanted, DeferTexts) const override
-    {
-        // The DeferTexts argument is not used: every text is decoded as it is read.
-        return ForEachKmlRecord(in, visit, wanted, result);
+                     const CoordinateFilter &wanted, DeferTexts defer) const override
+    {
+        // Yes and AsBytes are served alike: plain texts are left as bytes, the others decoded.
+        return ForEachKmlRecord(in, visit, wanted, result, defer);
     }
     ReadVerdict verdict(const ReadCheck &check) const override
     {
